When a run leaves a whole tree of processes behind, the cleanup can miss part of it. It looks for children three times at most, so a deep enough chain of leftovers can outlive it and disturb the next run. It also kills each leftover as it meets it, so a process that exits because another one was killed is reaped without being reported. The report should describe the tree of leftovers as it stood before the first kill, and cleanup should continue until no child remains, while still giving up on a tree that keeps growing.

The present code mixes three jobs in one walk of `/proc`. For each numeric entry, `end_children` reads the stat, skips the process unless its parent is `self`, and then describes it, kills it and waits for it before stepping to the next entry. The next process is therefore examined in a system that the previous kill has already altered.

That costs us entries in the report. Suppose 700 is our child and 701 is a child of 700 that reads from a pipe held by 700. The walk reaches 700, pushes "pid 700: ..." and kills it. Then 701 sees end of file, exits and passes to us as a zombie. If that happens before the walk reads its stat, `stat.state` is 'Z', so 701 is reaped and never reported. The result has one entry, although two processes were left running.

The second problem is the loop in `end_leftovers`. It makes at most three rounds, and it stops earlier when a round adds nothing to `found`. One walk can often follow a chain downwards, because a child usually has a higher pid than its parent and is met later. Once pids wrap, a child can have the lower pid, and then each round reaches only one generation.

Take 500 as our child, with 400 below it, then 300, 200 and 100, and a walk that meets lower pids first. The three rounds kill 500, 400 and 300. The function then returns three descriptions, while 200 has just become our child and is still running, with 100 below it. `workload.cc` stores the result as `left_running`, so that record would be short by two as well.

Stopping when `found` did not grow is also the wrong test. A round that meets only a zombie reaps it and adds nothing, yet that process may have exited during the walk and handed us a live child whose entry had already been passed. What matters is whether the round saw any child of ours, dead or alive. So `end_children` should return exactly that, and the loop should go on while it is true.

I want each round to work in phases: record every process, work out which ones descend from us, describe those, and only then kill. `ProcessStat` already holds the state and the parent, so a pid beside them is enough for a snapshot. The walk itself stays as it is, including the stepping with an error code, and only collects. Since nothing is killed before the descriptions are made, 701 in the first example is still running when the snapshot is taken, and both it and 700 are reported.

Finding the descendants cannot rely on parents coming first in the list, for the same pid-wrap reason. `descendants_of` therefore repeats its pass until the set stops growing. For the chain from 500 to 100, the first pass adds 500, the next one 400, and so on. All five land in the report in the first round, in the order of the walk. That costs several passes over a list in memory, which is cheap beside reading `/proc`.

It is tempting to kill the whole tree straight from the snapshot, but I don't want to. A grandchild can be reaped by its own parent at any moment, and its pid could then belong to an unrelated process by the time we send the signal. A direct child normally keeps its pid until we reap it, so signalling only direct children keeps the guarantee the present code relies on. The deeper generations come to us as orphans, because the fault run is a child subreaper, and the next round takes them. Sending all the kills before the first `waitpid` also shortens the time in which one sibling can react to the death of another.

Reporting descendants early means that a process can appear in several snapshots: first as a grandchild, later as our own child. A set of reported pids, kept across the rounds of one call, prevents a second description. A pid reused within a single call would go unreported, but it would still be killed if it became our child, and I accept that. Zombies stay out of the report wherever they sit in the tree, and they are still reaped quietly once they are ours.

Each round now ends just one generation, so the limit of three has to go. Having no limit at all would let a process that forks faster than we kill it hold up the fault run forever. A bound of 100 rounds is far above any sensible depth and still lets the function return. The five-generation chain takes five rounds, plus a sixth that sees no child and ends the loop. An idle call still takes a single walk and returns an empty vector, which is what `supervisor.cc` tests for.

A test should pin down a parent whose child exits when the parent dies, expecting both pids in the result, and a chain a few generations deep, expecting each pid once and an empty result from a second call. A child that is already a zombie should still give an empty result. Forcing pids to wrap is not practical in a test, so the case of lower child pids rests on the repeated passes. The text "pid N: command" keeps its form, so code that reads single entries needs no change; callers only notice that a list can now be more complete.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace faults {
 namespace {
 
 struct ProcessStat {
+  pid_t pid = 0;
   char state = '?';
   long parent = 0;
 };
@@ -54,24 +56,40 @@
   return text;
 }
 
+// The processes below root, not root itself. A child's pid can be the lower
+// one once pids wrap, so the list is gone through until nothing is added.
+std::set<long> descendants_of(long root, const std::vector<ProcessStat>& processes) {
+  std::set<long> tree = {root};
+  std::size_t before = 0;
+  while (tree.size() != before) {
+    before = tree.size();
+    for (const ProcessStat& process : processes) {
+      if (tree.count(process.parent) != 0) {
+        tree.insert(process.pid);
+      }
+    }
+  }
+  tree.erase(root);
+  return tree;
+}
+
 }  // namespace
 
-void end_children(std::vector<std::string>& found);
+bool end_children(std::vector<std::string>& found, std::set<long>& reported);
 
 std::vector<std::string> end_leftovers() {
   std::vector<std::string> found;
-  // A leftover's own children come to us once it is killed: look again.
-  for (int round = 0; round < 3; ++round) {
-    const std::size_t before = found.size();
-    end_children(found);
-    if (found.size() == before) {
-      break;
-    }
+  std::set<long> reported;
+  // A leftover's own children come to us once it is killed: look again until
+  // no child is left. The bound is for a tree that never stops growing.
+  for (int round = 0; round < 100 && end_children(found, reported); ++round) {
   }
   return found;
 }
 
-void end_children(std::vector<std::string>& found) {
+// One round; false when this process had no child, not even a zombie.
+bool end_children(std::vector<std::string>& found, std::set<long>& reported) {
+  std::vector<ProcessStat> processes;
   const long self = static_cast<long>(::getpid());
   std::error_code error;
   // Stepped with an error code: a range-for would throw if a step failed
@@ -83,18 +101,36 @@
       continue;
     }
     ProcessStat stat;
-    if (!read_stat(entry->path(), stat) || stat.parent != self) {
-      continue;
+    stat.pid = static_cast<pid_t>(std::atol(name.c_str()));
+    if (read_stat(entry->path(), stat)) {
+      processes.push_back(stat);
     }
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-    if (stat.state != 'Z') {
-      found.push_back("pid " + name + ": " + command_of(entry->path()));
-      ::kill(pid, SIGKILL);
+  }
+  // Described before the first kill: a process that ends because another one
+  // was killed is a leftover too.
+  const std::set<long> tree = descendants_of(self, processes);
+  for (const ProcessStat& process : processes) {
+    if (process.state != 'Z' && tree.count(process.pid) != 0 &&
+        reported.insert(process.pid).second) {
+      const std::string name = std::to_string(process.pid);
+      found.push_back("pid " + name + ": " + command_of("/proc/" + name));
     }
+  }
+  // Only our own children are signalled: a deeper pid may be reaped by its
+  // parent and reused before the signal arrives.
+  std::vector<pid_t> children;
+  for (const ProcessStat& process : processes) {
+    if (process.parent == self) {
+      children.push_back(process.pid);
+      ::kill(process.pid, SIGKILL);
+    }
+  }
+  for (const pid_t pid : children) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  return !children.empty();
 }
 
 }  // namespace faults
